Simplify the check in `ListNamesAnEntryIn` that decides whether a package list names an entry directly inside a folder. It receives string views but works on raw pointers, casts and `memchr` calls, so the rule it applies is hard to read and easy to break with an off-by-one. Make the rule readable at a glance, with the same answers and without giving up the fast `memmem` scan.

`ListNamesAnEntryIn` takes `list` and `prefix` as `std::string_view`, then drops to raw pointers at once. It keeps `end`, `at`, `start`, `name` and `lineEnd`, and needs five `static_cast`s to move between `const void*`, `const char*` and `size_t`. The rule underneath is short: `prefix` must stand at the start of a line, and the rest of that line must be non-empty and hold no "/". Today a reader has to rebuild that rule from pointer comparisons and a fallback for a last line without a newline.

The only thing that really forces pointers is `memmem`, and the comment says why it is there: all lists are scanned during a start, which has only a few milliseconds to spare. Replacing it with `std::string_view::find` would give the shortest code, but it could lose that speed, because the standard promises nothing about how `find` searches. Splitting the list into lines is also out, since the comment rejects a search for the newline that starts every line. So I put `memmem` behind a small helper, `FindFrom`, which returns an offset or `npos` as `find` does. The pointer arithmetic then lives in one place, and the scan can use offsets and `substr`. The remark about speed has to be divided between the helper and the scan, so that each comment describes the code below it.

Take the prefix "/usr/bin/" and a list holding "/.", "/usr", "/usr/bin" and "/usr/bin/tool", each ended by a newline. The present code finds the match at offset 17, sees the newline before it, sets `lineEnd` after "tool" and returns true. The new code gets 17 from `FindFrom`, cuts `name` down to "tool" and returns true as well. With the single line "/opt/usr/bin/tool", the match is at offset 4 and the character before it is "t". Both versions move on from offset 5, find nothing more and return false.

The boundaries need care. A match at offset 0 has no preceding character, so that test must come before `list[at - 1]`. If the last line has no newline, `name.find('\n')` gives `npos`, and `substr(0, npos)` keeps the whole remainder, which is what the `lineEnd = end` fallback does now. If the list ends right after `prefix`, the first `substr` starts at `list.size()`, which is allowed and yields an empty name, so the line is rejected as before. Restarting at `at + 1` cannot pass the end of the list, because a match of the non-empty `prefix` lies wholly inside it.

Callers of `FolderHoldsPackageFiles` should notice nothing, and the tests already expect true for "/usr/bin/" and false for "/srv/app/". Useful cases to pin down are an entry on the first line, an entry on an unterminated last line, a prefix found only in the middle of a path, and a folder whose only listed paths lie deeper, such as "/usr/bin/sub/x". Some of these may already be covered, which is worth checking before adding any.

@@ -20,6 +20,15 @@
     return fs::path(admin && *admin ? admin : "/var/lib/dpkg") / "info";
 }
 
+// Gives what text.find(wanted, from) gives, but by memmem, which keeps the scan of all
+// lists in the few milliseconds a start can spare.
+size_t FindFrom(std::string_view text, std::string_view wanted, size_t from) {
+    const void* found =
+        ::memmem(text.data() + from, text.size() - from, wanted.data(), wanted.size());
+    if (!found) return std::string_view::npos;
+    return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
 // Reads the whole file into `content`; false when it cannot be read.
 bool ReadInto(const fs::path& file, std::string& content) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,25 +47,16 @@
     return ok;
 }
 
-// A list holds one path per line; `prefix` is "<folder>/". memmem, not a search for the
-// newline that starts every line, keeps the scan of all lists in the few milliseconds a
-// start can spare.
+// A list holds one path per line; `prefix` is "<folder>/". The scan goes from one match of
+// `prefix` to the next, not from line to line, to stay fast.
 bool ListNamesAnEntryIn(std::string_view list, std::string_view prefix) {
-    const char* const end = list.data() + list.size();
-    for (const char* at = list.data(); at < end;) {
-        const void* found =
-            ::memmem(at, static_cast<size_t>(end - at), prefix.data(), prefix.size());
-        if (!found) return false;
-        const char* const start = static_cast<const char*>(found);
-        const char* const name = start + prefix.size();
-        const char* lineEnd =
-            static_cast<const char*>(::memchr(name, '\n', static_cast<size_t>(end - name)));
-        if (!lineEnd) lineEnd = end;
-        const bool wholeLine = start == list.data() || start[-1] == '\n';
-        if (wholeLine && lineEnd > name &&
-            !::memchr(name, '/', static_cast<size_t>(lineEnd - name)))
-            return true;
-        at = start + 1;
+    for (size_t at = FindFrom(list, prefix, 0); at != std::string_view::npos;
+         at = FindFrom(list, prefix, at + 1)) {
+        const bool startsLine = at == 0 || list[at - 1] == '\n';
+        if (!startsLine) continue;
+        std::string_view name = list.substr(at + prefix.size());
+        name = name.substr(0, name.find('\n'));
+        if (!name.empty() && name.find('/') == std::string_view::npos) return true;
     }
     return false;
 }
